A shake limited to a single axis can come out much weaker than its strength, or not move at all, depending only on the seed. The starting direction is drawn without regard to which axes have a strength, so it can point along an axis that has none. With randomness at zero and no fade-out, a shake on x, y or z alone should reach its full strength at each inner point. When z is combined with just x or just y, the unused axis should not swallow the motion either. Randomness should vary a z-only shake too. Shakes using both x and y must stay exactly as they are.

Start draws two numbers and turns them into a base direction. `_angle` becomes any angle in the full circle of the xy plane, and `_elevation` becomes a tilt between minus and plus 45 degrees when `_strength.z` is not zero. Offset then multiplies the cosine and sine of the toss direction by the strength of each axis. The cause of the problem is that the draw for `_angle` never looks at `_strength.x` or `_strength.y`, so part or all of the direction can fall on an axis that is then multiplied by zero.

Take a strength of (10, 0, 0) with zero jitter and an amplitude of 1. If the first draw is 0.25, `_angle` is a quarter turn. Its cosine is practically zero, and adding a half turn per index keeps it there, so x hardly moves at any index. The y component carries the whole toss, but its strength is zero. A draw of 0 for the same shake gives the full 10 units. The seed should choose a pattern, not decide whether the shake can be seen.

The z axis has a related problem. For a strength of (0, 0, 10), the tilt never exceeds 45 degrees, so z reaches at most about 7.07, and a second draw of 0.5 gives a tilt of zero and no motion whatsoever. In addition, the sine of `_elevation` has the same size at each index, because the jitter only enters `theta`. A z-only shake therefore ignores randomness, although the class description promises a random angle for each point.

I want to fix this where the direction is chosen, by restricting the base direction to the axes that have a strength. When exactly one of x and y has a strength, the first draw only picks which way along that axis the shake begins. With the (10, 0, 0) example and a draw of 0.25, the angle becomes 0, so index 1 gives -10 and index 2 gives 10. For y alone, the same choice is between a quarter turn and three quarters of a turn. When z is the only axis, the second draw picks a tilt of plus or minus 90 degrees. A draw of 0.5 picks the positive side, so index 1 gives -10 and index 2 gives 10.

The alternative would be to normalise the offset after the multiplication by strength. That would divide by almost nothing in exactly the bad cases, and it would cancel the variation that jitter is meant to bring. Drawing again until the direction is good enough would need an arbitrary threshold. Choosing the direction from the axes needs neither, and it keeps the two existing draws, their index of -1 and their salts.

Jitter for a z-only shake needs its own step in Offset, since such a shake has no xy direction to turn. There I add `jitter` to the tilt before taking the sine. With a tilt of 90 degrees and a jitter of 60 degrees, index 2 gives the sine of 150 degrees, so z is 5 instead of 10. This matches how the cosine shrinks an x-only toss under the same jitter. For all other strengths the tilt remains `_elevation`.

A strength on z together with only one of x and y also changes. With (10, 0, 10), draws of 0.25 and 0.5 and zero jitter, neither axis moves today, whereas the new angle of 0 gives x its full 10 units. The tilt range for that combination stays at 45 degrees either way, because z then shares the motion with another axis. When both x and y have a strength, or neither does, the angle formula is the old one with the same order of operations. I also keep the tilt a `float`, so that `std::cos` and `std::sin` use the same overloads and those shakes give identical values.

The axis checks compare with zero exactly, as the present test on `_strength.z` does. A negative strength counts as in use and merely mirrors the motion. The visible consequence is that a given seed produces a different path for the strengths I am changing. Anything that recorded exact positions of such a shake would have to be checked, but no signature or stored value is affected.

A test should run several seeds with zero randomness and no fade-out, and check that x-only, y-only and z-only shakes reach their strength at the inner points with alternating sign, allowing a small float tolerance. A z-only shake with some randomness should show tosses of differing size, none beyond the strength. For strengths with both x and y, with and without z, comparing against values taken before the change pins down that they are untouched.

@@ -1,7 +1,8 @@
 /*
  * Start fixes the resting value and a base direction; Apply maps progress to a position among the
  * segments and blends the offsets at its two ends. Those offsets come from Random, a hash of seed,
- * index and salt, so the same point gets the same toss whenever it is asked for.
+ * index and salt, so the same point gets the same toss whenever it is asked for. The base direction
+ * keeps to the axes that have a strength, so a shake on one axis does not lose its motion to another.
  */
 #include "engine/tween/ShakePlugin.h"
 
@@ -11,11 +12,40 @@
 namespace engine::tween {
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+constexpr double HalfPi = Pi / 2;
 
 uint64_t Mix(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+bool IsDepthOnly(const Vector3& strength) {
+    return strength.x == 0 && strength.y == 0 && strength.z != 0;
+}
+
+// The first direction in the xy plane, from a draw in [0, 1).
+double BaseAngle(const Vector3& strength, double draw) {
+    bool hasX = strength.x != 0;
+    bool hasY = strength.y != 0;
+    if (hasX == hasY) {
+        return draw * 2 * Pi;
+    }
+    // With one of the two axes in use, the draw only picks which way along it the shake begins.
+    double side = draw < 0.5 ? 0.0 : Pi;
+    return hasX ? side : HalfPi + side;
+}
+
+// The tilt out of the xy plane, from a draw in [0, 1).
+double BaseElevation(const Vector3& strength, double draw) {
+    if (strength.z == 0) {
+        return 0.0;
+    }
+    if (IsDepthOnly(strength)) {
+        return draw < 0.5 ? -HalfPi : HalfPi;
+    }
+    // Up to 45 degrees either way, which leaves most of the motion to x and y.
+    return (draw - 0.5) * Pi / 2;
 }
 } // namespace
 
@@ -36,8 +66,8 @@
 void ShakePlugin::Start() {
     _start = _getter();
     // Index -1 keeps these draws apart from the tosses, which use indices from 1 up.
-    _angle = static_cast<float>(Random(-1, 1) * 2 * Pi);
-    _elevation = _strength.z != 0 ? static_cast<float>((Random(-1, 2) - 0.5) * Pi / 2) : 0.0f;
+    _angle = static_cast<float>(BaseAngle(_strength, Random(-1, 1)));
+    _elevation = static_cast<float>(BaseElevation(_strength, Random(-1, 2)));
 }
 
 Vector3 ShakePlugin::Offset(long long index) const {
@@ -50,9 +80,11 @@
     double theta = _angle + static_cast<double>(index) * Pi + jitter;
     double amplitude =
         _fadeOut ? static_cast<double>(_segments - index) / static_cast<double>(_segments) : 1.0;
-    double ce = std::cos(_elevation);
+    // A z-only shake has no direction in the xy plane to turn, so the jitter goes to its tilt.
+    float tilt = IsDepthOnly(_strength) ? static_cast<float>(_elevation + jitter) : _elevation;
+    double ce = std::cos(tilt);
     // The sign flips with each index, matching the half turn in the xy plane.
-    double z = std::sin(_elevation) * (index % 2 == 0 ? 1 : -1);
+    double z = std::sin(tilt) * (index % 2 == 0 ? 1 : -1);
     return {static_cast<float>(std::cos(theta) * ce * amplitude) * _strength.x,
             static_cast<float>(std::sin(theta) * ce * amplitude) * _strength.y,
             static_cast<float>(z * amplitude) * _strength.z};
